SharedSlot promises that a replaced value is released outside its lock, so that the value's destructor may use the slot again. The tests do not check this, and a change that drops the old value under the lock could go unnoticed until a destructor deadlocks. Please cover destructors that read or refill the slot, after both store and exchange, and check what they find there.

The SharedSlot checks at the end of this file take the last value out with `exchange(nullptr)`, then confirm that `old.use_count()` is 1 and that `slot.load()` is null. That shows who owns the value, but not when a replaced value is destroyed relative to the slot's mutex. In sync.h, `store` keeps the old pointer in a local variable and lets it go after `exchange` has released the lock, with a comment saying that the destructor may re-enter. If `store` were simplified to assign under the `lock_guard`, these ownership checks would still hold.

I want a value whose destructor really calls back into the slot. A `std::function` member that runs in the destructor suits this, because one type can then serve values that only look at the slot and a value that also stores into it. Checking from a second thread whether the mutex is free would need access to a private member, and it would test the mechanism instead of what a caller relies on. Everything can stay on one thread, since the question is re-entry and not contention.

Each destructor records the id it finds in the slot, or 0 when the slot is empty. Storing value 1 into an empty slot records nothing. Storing value 2 drops value 1, whose destructor must already see 2. Value 2 is the interesting one: storing value 3 drops it, it sees 3, and then it stores value 4 itself. That nested store drops value 3, which sees 4, so the record reads 2, 3, 4 and the slot ends up holding value 4. With an assignment under the lock, the very first of these destructors would try to lock a mutex that its own thread already holds, which typically hangs.

`exchange` differs in that the caller receives the old value and decides when it dies. After `exchange(nullptr)` the record must still have three entries, because `last` keeps value 4 alive. Only `last.reset()` runs the destructor, which finds the slot empty and adds 0. This step also matters for the safety of the test itself: if value 4 stayed in the slot until the end of the scope, its destructor would call `load` on a slot that is being destroyed. The checks along the way are therefore `EXPECT` and not `ASSERT`, so that a failed one does not return before the slot is emptied.

A regression here would most likely show as a hang and not as a failed comparison. I accept that, because locking a `std::mutex` twice on one thread has no defined result that a test could compare. The new code names `std::function`, `std::shared_ptr` and `std::move` directly, so I include `<functional>`, `<memory>` and `<utility>` here instead of relying on sync.h to bring them in.

@@ -14,7 +14,10 @@
 #include <atomic>
 #include <barrier>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace ormel::base {
@@ -367,5 +370,38 @@
   EXPECT_EQ(slot.load(), nullptr);
 }
 
+// A replaced value is dropped outside the slot's lock, so its destructor may use the slot again
+// and finds the value that took its place. Dropping it under the lock would hang here.
+TEST(SharedSlot, DestructorOfAReplacedValueMayUseTheSlot) {
+  struct Value {
+    Value(int n, std::function<void()> f) : id(n), on_drop(std::move(f)) {}
+    ~Value() { on_drop(); }
+    int id;
+    std::function<void()> on_drop;
+  };
+  SharedSlot<Value> slot;
+  std::vector<int> seen;  // the id each destructor found in the slot, 0 when it was empty
+  auto look = [&] {
+    std::shared_ptr<Value> v = slot.load();
+    seen.push_back(v ? v->id : 0);
+  };
+  slot.store(std::make_shared<Value>(1, look));
+  EXPECT_TRUE(seen.empty());
+  slot.store(std::make_shared<Value>(2, [&] {
+    look();
+    slot.store(std::make_shared<Value>(4, look));
+  }));
+  EXPECT_EQ(seen, (std::vector<int>{2}));
+  // Dropping 2 finds 3 and stores 4 over it, which in turn drops 3.
+  slot.store(std::make_shared<Value>(3, look));
+  EXPECT_EQ(seen, (std::vector<int>{2, 3, 4}));
+  // exchange hands the value over, so it lives until the caller lets go. This also empties the
+  // slot, so no destructor looks into it while it is being destroyed itself.
+  std::shared_ptr<Value> last = slot.exchange(nullptr);
+  EXPECT_EQ(seen.size(), 3u);
+  last.reset();
+  EXPECT_EQ(seen, (std::vector<int>{2, 3, 4, 0}));
+}
+
 }  // namespace
 }  // namespace ormel::base
